The frozen evaluation is the yardstick for search_compare_bench, yet it takes its inputs on trust. A negative piece count, a wrong pair of sides or a piece kind of 8 or more goes straight into the arithmetic or an array index, and the comparison then rests on a meaningless score. Please add an opt-in build setting, TORVEX_FROZEN_CHECKS, under which these three faults stop the program with a message on stderr giving the fault and the offending value. Without the setting, the scores and the work done per call must stay as they are.

This code exists to be compared against, so its value depends on being a reliable reference. It currently relies on three assumptions about its inputs. weightedCount multiplies whatever own holds, countTermBetween accepts me and opp as plain ints, and tableSum states in a comment that board codes are always below 8 and indexes on that basis. If the state is damaged, nothing at these points reveals it. The bench would then probably report a difference between two engines when the real fault is in the input.

A negative count shows how quiet this is. Suppose own[Pawn] is -1, the other own counts are 0, and the opponent has two advisors and two elephants. The first expression gives -2 * -1, which is 2, neither of the two conditions applies, and weightedCount returns 2. That looks like an ordinary small weight. With TORVEX_FROZEN_CHECKS defined, the same call prints "frozen evaluation: negative piece count (-1)" and aborts before any weight is computed. Without the define it still returns 2.

The piece kind matters more, because it is used as an index. With a kind of 9 on some square, tableSum today passes 9 to signedPieceValue, and by the comment's own reasoning that lies outside what the table covers. In a checked build the loop stops at that square and reports 9. I convert the kind to unsigned before comparing it with 8, so a negative code would fail the same test. I do not test the sum itself, since the comment says that it is meant to wrap as a 16-bit sum, and a range test there would reject behaviour that is intended.

I considered the standard assert, but it follows NDEBUG. It would switch itself on in any build without that macro and off in the optimised builds where a bench is normally run. A dedicated define keeps the choice explicit. It sets a constexpr bool, ChecksOn, and each check sits behind if constexpr. The checking code is therefore always parsed and cannot rot unnoticed, while an ordinary build drops the calls and the loop over the piece kinds. The nested namespace syntax already requires C++17, so if constexpr needs no newer standard.

I also thought about testing that the count term fits in 16 bits, but such a test could never fire. The counts are std::int8_t and the weights are single digits, so even absurd counts stay in the thousands. A negative count is the fault worth catching. In weightedCount I test only own, for the six kinds that it weighs, because the function describes one side's pieces and the other side should get its own call. I set no upper limit on the counts, since a composed bench position might be unusual on purpose. For the sides, me has to be Dark or Light and opp has to be the other one, and this is tested before either is used.

Two comments need care. The opening one says to keep the file unchanged, and what it protects is the result, so it should now say that what the code computes stays unchanged and that the define only adds tests of the inputs. The comment in tableSum says that squares index the table without a test, which from now on holds only for a normal build. The define has to reach the compilation of this source file, so whoever wants a checked bench must pass it in the build. Timings from such a build should not be compared with normal ones.

A test should pin down both modes. Built normally, a set of positions must give the same countTerm and tableSum values as before. Built with the define, valid positions must give those same values again, while a count of -1, equal values for me and opp, and a kind of 8 must each abort with the matching message. A kind of 7 must pass the check, because the bound is strict.

@@ -1,5 +1,10 @@
-// A frozen copy of the engine before its speed work, for search_compare_bench: keep it unchanged.
+// A frozen copy of the engine before its speed work, for search_compare_bench: keep what it
+// computes unchanged. Defining TORVEX_FROZEN_CHECKS only adds tests of its inputs.
 #include "tests/bench/frozen/evaluation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace torvex::frozen {
 
@@ -7,11 +12,31 @@
 
 constexpr int CornerPenalty = -10;
 
+// Whether the inputs are tested as the terms are computed. A normal build
+// leaves the tests out, so its timings stay comparable.
+#ifdef TORVEX_FROZEN_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+// Stops the program, naming the fault and the offending value, unless `ok`.
+inline void checkThat(bool ok, const char* fault, int value)
+{
+    if (ok) return;
+    std::fprintf(stderr, "frozen evaluation: %s (%d)\n", fault, value);
+    std::abort();
+}
+
 // The weights of one side's pieces, summed: every piece it owns weighs
 // slightly against it, its attackers less so when the opponent's palace is
 // short of an advisor or an elephant.
 inline int weightedCount(const std::int8_t* own, const std::int8_t* opponent)
 {
+    if constexpr (ChecksOn) {
+        for (const PieceKind piece : {Pawn, Advisor, Elephant, Horse, Cannon, Rook})
+            checkThat(own[piece] >= 0, "negative piece count", own[piece]);
+    }
     int weight = -2 * own[Pawn] - 3 * own[Advisor] - 3 * own[Elephant] - 4 * own[Horse] - 4 * own[Cannon] -
                  5 * own[Rook];
     if (opponent[Advisor] < 2) weight += 4 * own[Rook] + 2 * own[Horse] + own[Pawn];
@@ -28,6 +53,11 @@
 
 std::int16_t countTermBetween(const GameState& state, int me, int opp)
 {
+    if constexpr (ChecksOn) {
+        checkThat(me == Dark || me == Light, "no such side", me);
+        checkThat(opp == (me == Dark ? Light : Dark), "not the opposing side", opp);
+    }
+
     // Step 3. A rook still shut in its corner behind its own horse.
     const PieceKind* kind = state.searchKind;
     const Side* sideOf = state.searchSideOf;
@@ -51,13 +81,17 @@
 
 std::int16_t tableSum(const GameState& state)
 {
-    // Board codes are always below 8, so every square indexes the table
+    // Board codes are always below 8, so a normal build indexes the table
     // without a test; the sum wraps like the 16-bit sum it is.
     int sum = 0;
     const PieceKind* kind = state.searchKind;
     const Side* sideOf = state.searchSideOf;
-    for (int square = 0; square < BoardSquares; ++square)
+    for (int square = 0; square < BoardSquares; ++square) {
+        if constexpr (ChecksOn)
+            checkThat(static_cast<unsigned>(kind[square]) < 8u, "piece kind outside the table",
+                      static_cast<int>(kind[square]));
         sum += signedPieceValue(sideOf[square], kind[square], square);
+    }
     return static_cast<std::int16_t>(sum);
 }
 
